In the Let editor, the knowledge of which operator list belongs with which operand field, and where both are stored in the block, is written out by hand several times: in the expression check, in the function check, and again for each mode in decode. A slip in one of these places would let accept and decode disagree, so a stored line would reopen with the wrong fields. State that pairing once per mode, and have the checks and decode both follow it. Field values, error messages, the field each error names and stored blocks must stay exactly as they are.

A Let line has a leading operand followed by zero or more pairs of an operator list and an operand. Expression mode has two such pairs and function mode has one. The present code never says this directly. Instead, checkExpression, checkFunction and the two halves of decode each spell the pairs out with their own field constants and item lists, and decode with block offsets as well.

In checkExpression the sequence is itemCode on the operator field, a kNotAListItem error when there is no code, and then checkFollowing on the operand field. That sequence appears for kOperator1 with kOperand2 and again for kOperator2 with kOperand3. checkFunction has it a third time, for kFunctionOperator with kSecondOperand. Only the constants and the item list differ between the three.

decode walks the same pairs in the opposite direction. It reads the operator code, turns it into a text with itemText, and fills the operand field only if the code is not kNoOperator. This also appears three times, once under function mode and twice under expression mode. Here the constants come from let_block as well as let_fields, and several names, such as kOperand2 and kOperator2, exist in both namespaces with different values.

The risk is that nothing ties the two directions together. If someone changes a list or moves a field in one of the checks and misses decode, the program still compiles, accept still stores a valid block, and the mistake shows only when the line is opened again for editing. I see no such disagreement today, so this is a restructuring that should change no result. What it buys is that the pairing can no longer drift between the two directions.

I describe one pair as a JoinedOperand. It holds the operator list, the two dialog fields, the place of the code and the operand in a LetLine, and the two block offsets. kExpressionJoins holds two of these and kFunctionJoins holds one. The entry in function mode is the one worth reading carefully: its operator goes into code2 and the kOperator2 word, although it is the first operator of that mode, because the function code occupies code1 and the word at offset 184.

For the place of the code I use a pointer to member, so LetLine keeps code1 and code2 as separate named members. Turning them into an array would also work, but then everything else that uses those names would have to change, probably including the display text and the writing of the block, with no gain for the pairing itself. The operand already lives in an array, so a slot index is enough, and let.h provides kOperand2Slot and kOperand3Slot for it.

checkJoined then walks a span of pairs from left to right. The one rule that links two pairs is that an operator may not follow an empty operator. I keep a pointer to the previous pair and apply the rule after the list item check and before checkFollowing, which is exactly where checkExpression applies it now. The position matters because it decides which field gets the focus back when several things are wrong at once.

Take the expression fields "A", blank, blank, "+", "C". At present op1 is kNoOperator, operand 2 is blank and passes, op2 becomes kAdd, and the result is kMissingOperator at kOperator1, which is field 3. With checkJoined the first round stores kNoOperator in code1 and remembers the first pair. The second round gets kAdd, finds the previous code empty, and returns the same message at the previous pair's operatorField, again field 3. If operand 3 were blank as well, the answer would still be field 3 in both versions.

In function mode there is no earlier pair, so the linking rule never applies, just as checkFunction has no such test today. An empty function operator after Cos(A) stays allowed, and the order of the function choice, the argument and then the operator is kept, because checkFunction still handles the first two itself before it hands over to checkJoined.

One detail does change inside LetLine. Its comment promises that the codes are overwritten only once every check has passed, whereas checkJoined must store the first code before it examines the second pair, and checkFunction now sets the mode and function code before the operator is checked. I considered collecting the codes in locals to keep the promise, but nothing should need it: a failed check makes accept return the error, so the partly filled LetLine is never used. The comment has to say this instead.

For decode, a stored function line such as Cos(A)*2 has 10 at offset 184 and 3 at offset 188. Today it gives "1" for kUseFunction, "Cos", "A", "*" and "2". With the shared description, the function branch still fills the check box, the function and the argument, and it selects kFunctionJoins. The loop then reads 3 from codeOffset, finds "*" in kFunctionOperators and fills kSecondOperand with "2". Expression mode starts from kExpressionJoins and fills kOperand1 in the other branch.

A block whose operator code is not in its mode's list is the odd case. Suppose function mode holds 6, the code of kBitAnd, at offset 188. At present the operator field becomes empty, because itemText finds no such item in kFunctionOperators, but the second operand is still filled because the code is not kNoOperator. The loop tests the raw code in the same way, so it gives the same field values. I keep this deliberately, since the operand then stays visible to the user instead of silently disappearing.

I considered going further and giving the leading operand and its empty-field message a description as well. There are only two of them, the messages differ, and the function choice has to come first in one mode, so a table there would mostly move constants around. The dialog's own field list probably also names the item lists for each field, and I still have to check that it agrees with the new tables. The tables refer to arrays with static storage, so the spans in them remain valid, and I include the span header directly because the file now names the type.

Tests should pin down results rather than structure. Useful cases are the field 3 error above, an unknown text in each of the three operator fields, and an operand without its operator in each pair. Accepting and then decoding a line with two operators, with one, with none, and with a function with and without a second operand should give back the typed fields. The stored words at offsets 184 and 188 deserve explicit checks in both modes, because a round trip alone would not notice two codes being swapped consistently.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace qel {
 
@@ -69,12 +70,37 @@
     // Index 0 is the destination and 1 to 3 are the operands; in function mode 1 is the argument
     // and 2 the second operand, and 3 is never classified, yet accept still writes it.
     std::array<ClassifiedField, 4> operands;
-    // These defaults stand for expression mode with no operators; checkExpression and
-    // checkFunction overwrite the codes only once every check has passed.
+    // These defaults stand for expression mode with no operators. A check that fails may leave
+    // some of them overwritten; accept then returns its error and never uses the LetLine.
     uint32_t mode = kExpressionMode;
     uint32_t code1 = kNoOperator;
     uint32_t code2 = kNoOperator;
 };
+
+// An operator list and the operand after it: their dialog fields, their places in a LetLine and
+// their places in the block. The checks and decode both follow these.
+struct JoinedOperand {
+    std::span<const ListItem> operators;
+    int operatorField;
+    int operandField;
+    uint32_t LetLine::*code;
+    size_t slot; // the operand's index in LetLine::operands
+    uint32_t codeOffset;
+    uint32_t slotOffset;
+};
+
+// Each mode's joined operands, left to right. Function mode's only operator is stored as operator
+// 2, because the function code takes the place of operator 1.
+constexpr std::array<JoinedOperand, 2> kExpressionJoins = {{
+    {kOperators, kOperator1, kOperand2, &LetLine::code1, let_block::kOperand2Slot, let_block::kOperator1,
+     let_block::kOperand2},
+    {kOperators, kOperator2, kOperand3, &LetLine::code2, let_block::kOperand3Slot, let_block::kOperator2,
+     let_block::kOperand3},
+}};
+constexpr std::array<JoinedOperand, 1> kFunctionJoins = {{
+    {kFunctionOperators, kFunctionOperator, kSecondOperand, &LetLine::code2, let_block::kOperand2Slot,
+     let_block::kOperator2, let_block::kOperand2},
+}};
 
 // The first operand of a mode: it must be given.
 std::optional<EditOutcome> checkLeading(std::string_view text, int field, std::string_view emptyMessage,
@@ -107,29 +133,35 @@
     return std::nullopt;
 }
 
+// The operators after the leading operand, each with its operand, left to right.
+std::optional<EditOutcome> checkJoined(const std::vector<std::string>& values, std::span<const JoinedOperand> joins,
+                                       LetLine& line)
+{
+    const JoinedOperand* previous = nullptr;
+    for (const JoinedOperand& join : joins) {
+        const std::optional<uint32_t> op = itemCode(join.operators, values[join.operatorField]);
+        if (!op)
+            return fieldError(join.operatorField, kNotAListItem);
+        // An operator needs the one before it. The round before has already made sure that the
+        // operand of an empty operator is blank.
+        if (previous && *op != kNoOperator && line.*(previous->code) == kNoOperator)
+            return fieldError(previous->operatorField, kMissingOperator);
+        if (auto error = checkFollowing(values[join.operandField], join.operandField, *op, join.operatorField,
+                                        line.operands[join.slot]))
+            return error;
+        line.*(join.code) = *op;
+        previous = &join;
+    }
+    return std::nullopt;
+}
+
 std::optional<EditOutcome> checkExpression(const std::vector<std::string>& values, LetLine& line)
 {
     // The order of checks decides which field an error names. For "A", blank, blank, "+", "C", the
     // operator-2-without-operator-1 rule fires at field 3 before operand 3 is looked at.
     if (auto error = checkLeading(values[kOperand1], kOperand1, kEntryRequired, line.operands[1]))
         return error;
-    const std::optional<uint32_t> op1 = itemCode(kOperators, values[kOperator1]);
-    if (!op1)
-        return fieldError(kOperator1, kNotAListItem);
-    if (auto error = checkFollowing(values[kOperand2], kOperand2, *op1, kOperator1, line.operands[2]))
-        return error;
-    const std::optional<uint32_t> op2 = itemCode(kOperators, values[kOperator2]);
-    if (!op2)
-        return fieldError(kOperator2, kNotAListItem);
-    // This can only come after operand 2's check, which with operator 1 empty has already made
-    // sure operand 2 is blank.
-    if (*op2 != kNoOperator && *op1 == kNoOperator)
-        return fieldError(kOperator1, kMissingOperator);
-    if (auto error = checkFollowing(values[kOperand3], kOperand3, *op2, kOperator2, line.operands[3]))
-        return error;
-    line.code1 = *op1;
-    line.code2 = *op2;
-    return std::nullopt;
+    return checkJoined(values, kExpressionJoins, line);
 }
 
 std::optional<EditOutcome> checkFunction(const std::vector<std::string>& values, LetLine& line)
@@ -143,16 +175,10 @@
         return fieldError(kFunction, kFunctionRequired);
     if (auto error = checkLeading(values[kArgument], kArgument, kExpressionRequired, line.operands[1]))
         return error;
-    const std::optional<uint32_t> op = itemCode(kFunctionOperators, values[kFunctionOperator]);
-    if (!op)
-        return fieldError(kFunctionOperator, kNotAListItem);
-    if (auto error = checkFollowing(values[kSecondOperand], kSecondOperand, *op, kFunctionOperator, line.operands[2]))
-        return error;
     // Only this path sets function mode; the expression path leaves the default.
     line.mode = kFunctionMode;
     line.code1 = *function;
-    line.code2 = *op;
-    return std::nullopt;
+    return checkJoined(values, kFunctionJoins, line);
 }
 
 std::string partText(const ClassifiedField& field)
@@ -204,28 +230,25 @@
     std::vector<std::string> values(let_fields::kCount);
     auto operandText = [&](uint32_t offset) { return operandFieldText(readOperand(block, offset)); };
     values[let_fields::kDestination] = operandText(let_block::kDestination);
-    // Operator 2 sits at the same offset in both modes, so it is read once; in function mode
-    // offset 184 holds the function code instead of operator 1.
-    const uint32_t op2 = block.u32(let_block::kOperator2);
+    // The mode decides the first operand's field and the joined operands after it; in function
+    // mode offset 184 holds the function code instead of operator 1.
+    std::span<const JoinedOperand> joins = kExpressionJoins;
     if (block.u32(let_block::kMode) == kFunctionMode) {
+        joins = kFunctionJoins;
         values[kUseFunction] = "1";
         values[let_fields::kFunction] = itemText(kFunctions, block.u32(let_block::kFunction));
         values[kArgument] = operandText(let_block::kOperand1);
-        values[kFunctionOperator] = itemText(kFunctionOperators, op2);
+    } else {
+        values[let_fields::kOperand1] = operandText(let_block::kOperand1);
+    }
+    for (const JoinedOperand& join : joins) {
+        const uint32_t op = block.u32(join.codeOffset);
+        values[join.operatorField] = itemText(join.operators, op);
         // The operand text is filled only when its operator is set, so a blank operator leaves the
         // field blank, which checkFollowing requires on the next accept.
-        if (op2 != kNoOperator)
-            values[kSecondOperand] = operandText(let_block::kOperand2);
-        return values;
+        if (op != kNoOperator)
+            values[join.operandField] = operandText(join.slotOffset);
     }
-    const uint32_t op1 = block.u32(let_block::kOperator1);
-    values[let_fields::kOperand1] = operandText(let_block::kOperand1);
-    values[let_fields::kOperator1] = itemText(kOperators, op1);
-    values[let_fields::kOperator2] = itemText(kOperators, op2);
-    if (op1 != kNoOperator)
-        values[let_fields::kOperand2] = operandText(let_block::kOperand2);
-    if (op2 != kNoOperator)
-        values[let_fields::kOperand3] = operandText(let_block::kOperand3);
     return values;
 }
 
